Stroking a rounded box with a line wider than one pixel paints the wrong pixels between the corners. At width 2 or 3 the inner part of the left and right sides is missing, so the line is thinner there than it should be. Above width 3 the hollow middle of the box gets painted too, and at width 5 it is solid. Strokes of any width should have the same line thickness along the whole outline and leave the inside of the box untouched. Fills and one-pixel strokes must look exactly as they do today.

`Paint` takes a shortcut for rows that lie between the corners. It works out a middle range, `middleFrom` to `middleTo`, and gives every pixel in that range the single value `deepInside`; the remaining pixels presumably get their coverage one by one from their own distance. The shortcut is only valid if coverage really is constant over the range. Today the range starts one pixel inside the outline, and `deepInside` is sampled at a distance of -2. Both numbers are fixed, whatever is being painted.

For a fill they are right. Its coverage is `0.5 - distance`, which `ToCoverage` clamps to 1 from half a pixel inside onwards. For a stroke the coverage is `reach - std::fabs(distance)`, with `reach` equal to half of `width + 1.0`, so it only falls to zero at a depth of `reach`. At width 1 that depth is exactly 1 and the shortcut holds. For any larger width, the range begins while the line is still being painted. Once `reach` exceeds 2, which means a width above 3, the sample at -2 itself falls on the line, and that value is spread across the whole hollow middle. The drawers pass their own `LineWidth()` for circles, so widths other than 1 probably do occur.

Take a box from 0 to 20 in both directions with radius 0, and the row at y = 10. The range currently runs from x = 1 to x = 18. At width 3, `reach` is 2 and the sample at -2 gives 0. The pixel at x = 1 has its centre 1.5 inside the outline, so it should have coverage 0.5, which is 128 as a byte, but it gets 0. At width 5, `reach` is 3, the sample gives 1, and all eighteen pixels in the range become 255, including x = 10 in the centre of the box.

The depth at which coverage stops changing is a property of the coverage function, so I want it to travel with that function. `Paint` is a template on the callable's type, which means two small types, `FillCoverage` and `StrokeCoverage`, can replace the lambdas and also answer `SettledDepth()`. That leaves the parameters of `Paint` alone, and with them its declaration in the class. I could reuse `margin` as the depth, since it happens to be large enough in both cases, but it says how far to paint outside the outline, and a later change to it would silently move the inner range. Dropping the shortcut would also be correct, but it would cost a distance per pixel across large fills.

With the settled depth in place of the fixed 1.0, the same box at width 3 gets a range from 2 to 17, so x = 1 is measured and comes out as 128, while x = 2 and beyond are 0. At width 5 the range starts at 3, x = 2 gets 128, and x = 10 gets 0. `deepInside` is now sampled at exactly the settled depth, which gives 1.5 for a fill, clamped to 255, and `reach - reach`, or 0, for a stroke of ordinary width.

The row condition needs the same depth, because a row close to the top or bottom edge can still cross a thick line. A box whose half width does not exceed the depth simply has no middle range. A fill keeps a depth of 1.0 and a stroke of width 1 has a `reach` of 1.0, so their ranges and values are the ones they have now. Below width 1 the range grows a little, but only over pixels whose coverage is already 0.

A test should stroke that box at widths 2, 3 and 5 and check a middle row: the centre pixel is untouched, and the left and right sides match the thickness of the top side measured down a middle column. Width 4 is worth including, because today it leaves a half-covered interior rather than a solid one. A fill and a stroke of width 1 should be compared pixel for pixel with their current output. The explanation of the one-pixel falloff belongs beside the formula, so it moves to `StrokeCoverage`, and the comment in `Paint` has to stop promising a distance of -1.

@@ -8,6 +8,24 @@
 
 namespace {
 uint8_t ToCoverage(double inside) { return static_cast<uint8_t>(std::clamp(inside, 0.0, 1.0) * 255.0 + 0.5); }
+
+// How much of a pixel a shape covers, by the signed distance from the pixel's centre to the
+// outline; ToCoverage limits it to 0..1. From SettledDepth inside the outline inwards the
+// limited coverage no longer changes, so Paint needs no distances there.
+struct FillCoverage {
+    double SettledDepth() const { return 1.0; }
+    double operator()(double distance) const { return 0.5 - distance; }
+};
+
+// A pixel whose centre lies within the line's half width less half a pixel of the outline
+// is fully covered, and coverage falls to nothing over the next pixel: one pixel wide, a
+// pixel centred on the outline is covered and one a pixel away is not.
+struct StrokeCoverage {
+    double reach;  // the distance at which the coverage has fallen to nothing
+
+    double SettledDepth() const { return reach; }
+    double operator()(double distance) const { return reach - std::fabs(distance); }
+};
 }  // namespace
 
 double KivRoundedBox::SignedDistance(double x, double y) const {
@@ -30,18 +48,20 @@
                                   static_cast<int32_t>(std::ceil(std::min(bottom + margin, 1.0e7)))}
                               .Intersection(painter.Clip());
     if (reach.IsEmpty()) return;
-    // Rows between the corners have a middle part at least a pixel inside the outline, where
-    // the distance is below -1 and the coverage is that of the deep inside.
+    // Rows between the corners have a middle part at least the settled depth inside the
+    // outline, where every pixel has the coverage of the deep inside: full for a fill,
+    // nothing for a stroke. The wider the line, the deeper that part begins.
     const double centreX = 0.5 * (left + right), centreY = 0.5 * (top + bottom);
     const double halfWidth = 0.5 * (right - left), halfHeight = 0.5 * (bottom - top);
     const double cornerRadius = std::clamp(radius, 0.0, std::min(halfWidth, halfHeight));
-    const uint8_t deepInside = ToCoverage(coverageOf(-2.0));
+    const double settled = coverageOf.SettledDepth();
+    const uint8_t deepInside = ToCoverage(coverageOf(-settled));
     std::vector<uint8_t> coverage(static_cast<size_t>(reach.Width()));
     for (int32_t y = reach.top; y <= reach.bottom; ++y) {
         int32_t middleFrom = reach.right + 1, middleTo = reach.right;
-        if (std::fabs(y + 0.5 - centreY) <= halfHeight - std::max(cornerRadius, 1.0) && halfWidth > 1.0) {
-            middleFrom = std::max(reach.left, static_cast<int32_t>(std::ceil(centreX - halfWidth + 1.0 - 0.5)));
-            middleTo = std::min(reach.right, static_cast<int32_t>(std::floor(centreX + halfWidth - 1.0 - 0.5)));
+        if (std::fabs(y + 0.5 - centreY) <= halfHeight - std::max(cornerRadius, settled) && halfWidth > settled) {
+            middleFrom = std::max(reach.left, static_cast<int32_t>(std::ceil(centreX - halfWidth + settled - 0.5)));
+            middleTo = std::min(reach.right, static_cast<int32_t>(std::floor(centreX + halfWidth - settled - 0.5)));
         }
         for (int32_t x = reach.left; x <= reach.right; ++x) {
             coverage[x - reach.left] = (x >= middleFrom && x <= middleTo)
@@ -53,13 +73,10 @@
 }
 
 void KivRoundedBox::Fill(KivSpanPainter& painter) const {
-    Paint(painter, 1.0, [](double distance) { return 0.5 - distance; });
+    Paint(painter, 1.0, FillCoverage{});
 }
 
 void KivRoundedBox::Stroke(KivSpanPainter& painter, double width) const {
-    // A pixel whose centre lies within the line's half width less half a pixel of the outline
-    // is fully covered, and coverage falls to nothing over the next pixel: one pixel wide, a
-    // pixel centred on the outline is covered and one a pixel away is not.
     const double reach = 0.5 * (width + 1.0);
-    Paint(painter, reach + 0.5, [reach](double distance) { return reach - std::fabs(distance); });
+    Paint(painter, reach + 0.5, StrokeCoverage{reach});
 }
